ParseChannelList always gives a channel the built-in calibration of its sensor, so the simulated probe cannot report any other coefficients or calibration date from the channel text. Checking how the workstation handles a large offset, a negative slope or a recalibrated sensor therefore needs code. Let an item also be written CODE:LENGTH:OFFSET:SLOPE, optionally followed by :DATE as dd-MM-yyyy. Refuse with std::invalid_argument an incomplete calibration, coefficients that are not finite, a slope of 0, a malformed date, and a repeated code whose calibrations or dates differ. Lists that are accepted today must give the same channels.

ParseChannelList reads an item as a code with an optional length. It cuts the item at the first colon, parses everything after that colon as the length, and then looks the code up with Known. The offset and slope are copied from the table entry, and the present comment says so directly: the calibration is taken from the table, not from the text.

The rest of the simulation does not need that restriction. CAAnswer formats c.calDate, c.length, c.offset and c.slope from the channel itself, and Channels computes the raw value with c.offset and c.slope. Both already work from per-channel values. The parser is the only step here that ties those values to the table, so the feature belongs in the parser.

The need comes from what the simulator is for. The program passes its channel text to ParseChannelList, and the workstation side reads CA answers to turn raw values back into engineering values. With only the table, the coefficients seen that way are mild ones, such as 0.0021 and 0.99987 for code 1. A negative slope or a large offset would exercise the calibration path much harder, and today that requires filling a TSimChannel in code.

I extend the existing colon syntax instead of adding a second separator. The item becomes CODE[:LENGTH[:OFFSET:SLOPE[:DATE]]], so the two forms accepted today are simply its shorter versions. The length has to be written when a calibration follows, which keeps each field at a fixed position. An item with three fields has an offset without a slope, and I refuse it, because silently pairing a given offset with the table's slope would hide a typing mistake.

An alternative is to make KnownChannels itself changeable, or to add an option that replaces table entries. Either would turn constant data into shared state, and two probes in one test process could then affect each other. Keeping the override in the TSimChannel that the parser returns limits it to that one list.

Take "1:4:0.5:1.25" as an example. At present the text after the first colon is "4:0.5:1.25", so Number throws "bad number '4:0.5:1.25' for channel length". With the new parser the channel has code 1, length 4, offset 0.5 and slope 1.25, and it keeps the default calibration date. CAAnswer then returns "CA 1 15-03-2025 2 4 0.5 1.25". For water at 10.5 degrees, Channels computes (10.5 - 0.5) / 1.25, so the raw value is 8, and applying the reported calibration to 8 gives 10.5 again.

The second example is the old form "0, 1:3,2". Code 0 still gets offset 0.05 and slope 1.0, and code 1 still gets 3 bytes with 0.0021 and 0.99987, because the table values are assigned first and replaced only when the item has more than three fields. The length is still checked before the code, so an item that is wrong in both respects still reports the length. The conversion of the length and the code through Number and static_cast<int> also stays as it is.

The coefficients need more than Number. It relies on std::from_chars, which accepts "inf" and "nan" as complete numbers, and neither can serve as a calibration coefficient. Coefficient therefore checks std::isfinite after parsing. A slope of 0 is finite but cannot be inverted, since Channels divides by c.slope, so the parser refuses it separately. Negative slopes stay allowed, because the inversion works for them and they are one of the interesting cases.

For the date I reuse StrToProbeDate, which returns 0 for text that does not convert and accepts any non-digit as a separator. That is too lenient for an option that promises one form. CalibrationDate formats the result again as dd-MM-yyyy and compares it with the text. A text such as "15/03/2025", or an impossible day such as "31-02-2025", fails that comparison, whereas a real date written in the expected form passes. This also avoids treating 0 as a special value.

Repeated codes become a real problem with this feature. CAAnswer returns the calibration of the first channel whose code matches, while Channels encodes each channel with its own coefficients. As long as both copies get the table's calibration, the two agree. With "1:4:0:1,1" the second channel would be encoded with 0.0021 and 0.99987 but be reported with 0 and 1, so its decoded value would be wrong.

I refuse such a list only when the offset, slope or date of the two entries differs. Refusing every repeated code would be simpler, but "1,1" is accepted today and has to remain so. Comparing the doubles exactly is fine here: equal text parses to equal values, and an entry that spells out the table's own numbers matches the table entry. Two copies with different lengths are also accepted today, and I leave that as it is.

The set faults in ParseFaults contain their own loop that splits a value at colons. The channel item needs the same split, so Fields does it for both. It keeps empty fields and returns one empty field for empty text, which is what that loop does now. The numbers are still converted before their count is checked, so "lose-set=2" still ends with the CAST:SET[:TIMES] message, and "lose-set=" still fails as a bad number.

Extreme slopes are left to the person who writes the list. For a 3-byte channel, EncodeChannel stores tenths of the raw value as a 24-bit count and clamps it to that range, so a very small slope can push the raw value to the limit, and a large slope makes each step coarser. That is a property of the frame encoding, and a real sensor with such coefficients would have the same limits. A round-trip test should therefore use moderate coefficients for 3-byte channels.

Tests should pin down the parsed fields of an item with a calibration, both with and without a date, and the exact CA text that follows from them. They should also decode a frame with a negative slope and compare it with ChannelValue, since that shows the CA answer and the frame bytes agree. The refusals to cover are a lone offset, a sixth field, "nan", a slope of 0, a date with slashes and a repeated code with another calibration. Finally, "1,1" and "0, 1:3,2" should still be accepted with the table's values.

@@ -32,7 +32,8 @@
 };
 
 // The probe's sensors with the calibrations its laboratory gave them (value = offset + slope *
-// raw). Channels the workstation takes raw (oxygen counts) report the identity.
+// raw). Channels the workstation takes raw (oxygen counts) report the identity. An item of a
+// channel list can replace the calibration for its own channel.
 constexpr TKnownChannel KnownChannels[] = {
     {0, 0.05, 1.0},       // pressure, dbar
     {1, 0.0021, 0.99987}, // temperature 1, °C
@@ -77,15 +78,49 @@
     return d;
 }
 
+// Splits at every colon and keeps empty fields: "1::3" gives "1", "" and "3", and an empty text
+// gives one empty field.
+std::vector<std::string_view> Fields(std::string_view v) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at <= v.size();) {
+        std::size_t colon = v.find(':', at);
+        if (colon == std::string_view::npos)
+            colon = v.size();
+        fields.push_back(v.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return fields;
+}
+
+// A calibration coefficient. Number takes "inf" and "nan" as well, which calibrate nothing.
+double Coefficient(std::string_view v, std::string_view what) {
+    const double d = Number(v, what);
+    if (!std::isfinite(d))
+        throw std::invalid_argument(fmt::format("{} must be finite, not '{}'", what, v));
+    return d;
+}
+
+// A date in the form the CA answer gives it. StrToProbeDate takes other separators too and reads
+// a bad date as 0, so the date must format back to the same text.
+TDateTime CalibrationDate(std::string_view v) {
+    const TDateTime date = StrToProbeDate(v);
+    if (FormatDateTime("dd-MM-yyyy", date) != v)
+        throw std::invalid_argument(fmt::format("bad calibration date '{}', needs dd-MM-yyyy", v));
+    return date;
+}
+
 } // namespace
 
 std::vector<TSimChannel> DefaultChannels() {
     return ParseChannelList("0,1,2,82,83,239,25,12");
 }
 
-// Items are "CODE" or "CODE:LENGTH", separated by commas, with blanks trimmed and empty items
-// skipped. For example, "0, 1:3,,239" gives codes 0, 1 (3 bytes) and 239. The loop runs while i <=
-// size so that the item after the last comma is read. An unknown code, a length other than 3 or 4,
+// Items are CODE[:LENGTH[:OFFSET:SLOPE[:DATE]]], separated by commas, with blanks trimmed and
+// empty items skipped. For example, "0, 1:3,,239" gives codes 0, 1 (3 bytes) and 239 with the
+// calibrations of the table, and "1:4:0.5:1.25:02-06-2025" gives code 1 with offset 0.5, slope
+// 1.25 and that calibration date. Without DATE the channel keeps its default date. The loop runs
+// while i <= size so that the item after the last comma is read. An unknown code, a length other
+// than 3 or 4, an incomplete or unusable calibration, a repeated code with another calibration,
 // or an empty result throws.
 std::vector<TSimChannel> ParseChannelList(std::string_view text) {
     std::vector<TSimChannel> channels;
@@ -103,20 +138,37 @@
         if (item.empty())
             continue;
         TSimChannel c;
-        const std::size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
-            c.length = static_cast<int>(Number(item.substr(colon + 1), "channel length"));
-            item = item.substr(0, colon);
+        const std::vector<std::string_view> fields = Fields(item);
+        // Three fields would be an offset without its slope.
+        if (fields.size() == 3 || fields.size() > 5)
+            throw std::invalid_argument(
+                fmt::format("channel '{}' needs CODE[:LENGTH[:OFFSET:SLOPE[:DATE]]]", item));
+        if (fields.size() > 1) {
+            c.length = static_cast<int>(Number(fields[1], "channel length"));
             if (c.length != 3 && c.length != 4)
                 throw std::invalid_argument("a channel takes 3 or 4 bytes");
         }
-        c.code = static_cast<int>(Number(item, "channel code"));
+        c.code = static_cast<int>(Number(fields[0], "channel code"));
         const TKnownChannel* k = Known(c.code);
         if (!k)
             throw std::invalid_argument(fmt::format("the probe has no sensor of code {}", c.code));
-        // The calibration is taken from the table, not from the text.
+        // The calibration is taken from the table unless the item gives its own.
         c.offset = k->offset;
         c.slope = k->slope;
+        if (fields.size() > 3) {
+            c.offset = Coefficient(fields[2], "channel offset");
+            c.slope = Coefficient(fields[3], "channel slope");
+            if (c.slope == 0)
+                throw std::invalid_argument("a channel slope must not be 0");
+        }
+        if (fields.size() == 5)
+            c.calDate = CalibrationDate(fields[4]);
+        // CA is asked by code, so it can report only one calibration for each code.
+        for (const TSimChannel& other : channels)
+            if (other.code == c.code && (other.offset != c.offset || other.slope != c.slope ||
+                                         other.calDate != c.calDate))
+                throw std::invalid_argument(
+                    fmt::format("channel {} is listed with two calibrations", c.code));
         channels.push_back(c);
     }
     if (channels.empty())
@@ -187,13 +239,8 @@
                          : key == "flip-set" ? TSimSetFault::Flip
                                              : TSimSetFault::Stall;
             std::vector<int> parts;
-            for (std::size_t at = 0; at <= value.size();) {
-                std::size_t colon = value.find(':', at);
-                if (colon == std::string_view::npos)
-                    colon = value.size();
-                parts.push_back(static_cast<int>(Number(value.substr(at, colon - at), key)));
-                at = colon + 1;
-            }
+            for (std::string_view field : Fields(value))
+                parts.push_back(static_cast<int>(Number(field, key)));
             if (parts.size() < 2 || parts.size() > 3)
                 throw std::invalid_argument(fmt::format("{} needs CAST:SET[:TIMES]", key));
             fault.cast = parts[0];
@@ -247,6 +294,8 @@
     if (code == CheckCode())
         return fmt::format("CA {} {} 0 0", code, date); // a check field has no calibration
     for (const TSimChannel& c : s_.channels)
+        // The first channel of the code answers; ParseChannelList refuses a second one with
+        // another calibration.
         if (c.code == code)
             return fmt::format("CA {} {} 2 {} {} {}", code, FormatDateTime("dd-MM-yyyy", c.calDate),
                                c.length, c.offset, c.slope);
@@ -282,7 +331,7 @@
     std::vector<std::uint8_t> channels;
     for (const TSimChannel& c : s_.channels) {
         // Inverts value = offset + slope * raw; pressure 100.05 dbar with offset 0.05 and slope 1
-        // gives raw 100.
+        // gives raw 100. ParseChannelList refuses a slope of 0, which has no inverse.
         const double raw = (ChannelValue(c.code, water) - c.offset) / c.slope;
         std::uint8_t bytes[4] = {};
         EncodeChannel(c.length == 3 ? ParaConvByte3 : ParaConvSingle, raw, bytes);
